The module registry tests repeat themselves, and the copies have drifted apart. A handle that is not loaded gets all three refusal checks in one place, but the made-up handles are never tried by ordinal, and the old libc handle is not freed again after the library is reloaded. The name test mixes accepted and refused names in one table and branches on a null. A wrong number of observer events reports two sizes and not the events. Please make these tests simpler and consistent, so that a failure is easy to read, without losing any existing check.

The tests check the right behaviour, but they say the same things several times in slightly different ways. The clearest example is the rule that a handle which is not loaded fails in every call. For the freed User32 handle, the test tries `freeModule`, `findExport` and `findExportByOrdinal`. For the bogus handles it tries only the first two. For the libc handle it tries `freeModule` and `findExport` after the last free, and only `findExport` once the library has been loaded again.

These differences do not look deliberate. The registry's header promises that a handle which was freed, or never was one, fails cleanly everywhere, so the same three checks apply in all four situations. I want one function, `expectNotLoaded`, that states the rule once. The weaker copies then gain the checks they lack, and no existing check goes away.

The most useful gain is in the libc test. Today, after `c` is loaded, the old handle `a` is only looked through. With the shared function, `freeModule(a)` is also called while `c` holds a load, and it must return false. The `freeModule(c)` that follows must still return true. Together these two results show that a stale free does not take away the new load, which is the reason for having fresh handles at all.

A check inside a function has one drawback: gtest reports the line within the function, not the line of the caller. `expectNotLoaded` therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`. The two libc calls are then told apart as "after the last free" and "after the library is loaded again". In the loop over bogus handles I also trace the numeric value, because otherwise the handles 0, 7 and 0x12345 would all give the same report.

The function also needs an export name, and the choice of name matters. A null result proves something about the handle only if a loaded module would have answered that name. I keep the names in use today, "OpenClipboard" for User32 and "strlen" for libc. The ordinal check proves less for libc, since shared libraries have no ordinals even while they are loaded, but it is correct there and does no harm.

The name test has a different problem. Its `Case` holds either a module name or a null that means "must not load", and the loop body branches on that null and uses `continue`. These are really two lists with two different expectations. With "KERNEL32", the present loop skips the branch, loads the module, expects a count of 1, frees it and expects 0. With "kernel", it enters the branch, expects `kNone` and moves on.

After the split, "KERNEL32" is in `matching` and goes through the same load, count, free and count checks, with no branch before them. "kernel" is in `refused`, where the whole loop body is one expectation that `loadModule` returns `kNone`. All eight accepted spellings and all eight refused ones stay. The entry with the zero byte inside must still be built as `std::string("user32\0x", 8)`, because a plain literal would end at the zero and turn into the valid name "user32". For this reason `refused` is an array of `std::string`, while the accepted names can be plain literals.

I considered keeping one table and replacing the null with a boolean, but the branch would remain and each row would get longer. Splitting into two `TEST` bodies is also possible. It would change what the existing test covers under its name, though, and that name already describes both halves, so two loops in one test fit better.

The observer test compares the number of events first and then goes through them by index, checking kind and name. If the registry reported one event too many, the `ASSERT_EQ` on the sizes would stop the test with 6 against 5 and would not say which event was extra. I give `EventLog` a function that returns the kinds and names in order, and compare that with `expected` in a single assertion. On a mismatch gtest prints both sequences, so the extra name can be read directly.

That comparison has to remain an `ASSERT_EQ`, because the two checks after it read `log.events[0]` and `log.events[4]`. When the sequences are equal there are five events, so both indices are safe. Handles stay out of the compared sequence, since `expected` does not list them and those two checks already cover the first and the last of them. The comment in `EventLog` about comparing index by index would become false, so it has to change as well.

In the plug-in test, the call that opens an export of the fixture is spelled out in full four times, and only the symbol differs. A local lambda that captures `error` leaves just the symbol at each use. I deliberately do not clear `error` in it. Today the same string passes through several failing calls and is then compared exactly with "/nonexistent/plugin.so: no such file", which also shows that an earlier message is not kept. Clearing the string first would weaken that check.

The path override is set by one call and undone by a second call with an empty string. Nothing returns between them at present, so the override does not leak now, but an `ASSERT` added there later would leave the fixture pointing at a path that does not exist. `EventLog` already solves the same problem by undoing its setting in the destructor, so I follow that pattern with a small struct and a block scope. The final check runs after the block, so it still proves that the empty path brings the default search back.

The export comparisons repeat `reinterpret_cast<void*>` five times. A small template, `exportAddress`, keeps the cast in one place and leaves the function under test as the visible part of the line. I leave the expectations themselves as separate statements and do not move them into a table, because each already names its export or ordinal and reports its own line on failure.

I do not wrap module loads in an owning object, although that might look like the next step. Several of these tests are about when a free happens and what it returns, and a destructor that frees would hide exactly that. Everything here stays within the tests and uses only the registry calls they already make. The result to confirm is that all of them still pass, including the newly applied ordinal and repeated-free checks, which follow from the header's promise about handles.

@@ -23,7 +23,7 @@
 
 // Records what the registry reports while it lives.
 struct EventLog {
-  // Events are kept in arrival order, so the observer test can compare them index by index.
+  // Events are kept in arrival order, so the observer test can compare them as one sequence.
   std::vector<ModuleEvent> events;
   EventLog() {
     setModuleObserver([this](const ModuleEvent& e) { events.push_back(e); });
@@ -31,37 +31,72 @@
   // Clearing the observer here matters because the lambda captures this; without it, later
   // registry calls would push into a destroyed log.
   ~EventLog() { setModuleObserver({}); }
+
+  // What happened and under which name, in arrival order, without the handles.
+  std::vector<std::pair<Kind, std::string>> kindsAndNames() const {
+    std::vector<std::pair<Kind, std::string>> result;
+    for (const ModuleEvent& e : events) result.emplace_back(e.kind, e.name);
+    return result;
+  }
 };
+
+// Opens the fixture plug-in from `path` while it lives.
+struct FixturePathOverride {
+  explicit FixturePathOverride(const std::string& path) {
+    setPluginPathForTests(ZELVO_DLL_FIXTURE_NAME, path);
+  }
+  // The empty path brings back the default search, even when a test ends early.
+  ~FixturePathOverride() { setPluginPathForTests(ZELVO_DLL_FIXTURE_NAME, ""); }
+};
+
+// The address of a function of this layer, in the form in which the lookups return it.
+template <typename Function>
+void* exportAddress(Function* function) {
+  return reinterpret_cast<void*>(function);
+}
+
+// Checks that the free and both lookups refuse a handle that is not loaded. `exportName` should be
+// a name that a loaded module answers, so that a null result is due to the handle; `when` tells
+// the calls apart in a failure report.
+void expectNotLoaded(ModuleHandle module, const char* exportName, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(freeModule(module));
+  EXPECT_EQ(findExport(module, exportName), nullptr);
+  EXPECT_EQ(findExportByOrdinal(module, 1), nullptr);
+}
 
 TEST(ModulesTest, StandInNamesMatchWithoutCaseAndSuffixButOnlyWhole) {
   struct Case {
-    std::string name;
-    const char* standIn;  // null: must not load
-  };
-  // Matching ignores case and strips one trailing .dll, but only whole names pass. For example,
-  // "Kernel32.dll.dll" loses one suffix and leaves "Kernel32.dll", which matches nothing; a path,
-  // a trailing space, an embedded zero byte or the bare "kernel" are refused too.
-  const Case cases[] = {
-      {"Kernel32.dll", "Kernel32"}, {"KERNEL32", "Kernel32"},  {"kernel32.DLL", "Kernel32"},
-      {"user32", "User32"},         {"Gdi32.Dll", "Gdi32"},    {"ADVAPI32", "Advapi32"},
-      {"mpr.dll", "Mpr"},           {"shell32", "Shell32"},    {"Kernel32.dll.dll", nullptr},
-      {"/tmp/user32.dll", nullptr}, {"./user32", nullptr},     {"kernel", nullptr},
-      {".dll", nullptr},            {"", nullptr},             {std::string("user32\0x", 8), nullptr},
-      {"user32 ", nullptr},
-  };
-  for (const Case& c : cases) {
+    const char* name;
+    const char* standIn;
+  };
+  // Matching ignores case and strips one trailing .dll.
+  const Case matching[] = {
+      {"Kernel32.dll", "Kernel32"}, {"KERNEL32", "Kernel32"}, {"kernel32.DLL", "Kernel32"},
+      {"user32", "User32"},         {"Gdi32.Dll", "Gdi32"},   {"ADVAPI32", "Advapi32"},
+      {"mpr.dll", "Mpr"},           {"shell32", "Shell32"},
+  };
+  for (const Case& c : matching) {
     SCOPED_TRACE(c.name);
     const ModuleHandle h = loadModule(c.name);
-    if (c.standIn == nullptr) {
-      EXPECT_EQ(h, ModuleHandle::kNone);
-      continue;
-    }
     ASSERT_NE(h, ModuleHandle::kNone);
     // Each case frees its handle before the next starts; a missed free would make the next count
     // for that module read 2.
     EXPECT_EQ(standInLoadCount(c.standIn), 1);
     EXPECT_TRUE(freeModule(h));
     EXPECT_EQ(standInLoadCount(c.standIn), 0);
+  }
+
+  // Only whole names pass. For example, "Kernel32.dll.dll" loses one suffix and leaves
+  // "Kernel32.dll", which matches nothing; a path, a trailing space, an embedded zero byte or the
+  // bare "kernel" are refused too.
+  const std::string refused[] = {
+      "Kernel32.dll.dll", "/tmp/user32.dll", "./user32", "kernel",
+      ".dll",             "",                "user32 ",  std::string("user32\0x", 8),
+  };
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loadModule(name), ModuleHandle::kNone);
   }
 }
 
@@ -78,22 +113,20 @@
   EXPECT_NE(findExport(a, "OpenClipboard"), nullptr);  // one load is left
   EXPECT_TRUE(freeModule(b));
   EXPECT_EQ(standInLoadCount("user32"), 0);
-  EXPECT_FALSE(freeModule(a));
-  EXPECT_EQ(findExport(a, "OpenClipboard"), nullptr);
-  EXPECT_EQ(findExportByOrdinal(a, 1), nullptr);
+  expectNotLoaded(a, "OpenClipboard", "after the last free");
 
   // Values never handed out, kNone included, are refused without touching any count.
   for (const auto bogus : {ModuleHandle::kNone, ModuleHandle{7}, ModuleHandle{0x12345}}) {
-    EXPECT_FALSE(freeModule(bogus));
-    EXPECT_EQ(findExport(bogus, "OpenClipboard"), nullptr);
+    SCOPED_TRACE(static_cast<std::uintptr_t>(bogus));
+    expectNotLoaded(bogus, "OpenClipboard", "never handed out");
   }
 }
 
 TEST(ModulesTest, StandInExportsByExactNameAndByOrdinal) {
   const ModuleHandle k = loadModule("kernel32");
   ASSERT_NE(k, ModuleHandle::kNone);
-  EXPECT_EQ(findExport(k, "lstrlenA"), reinterpret_cast<void*>(&lstrlenA));
-  EXPECT_EQ(findExport(k, "GlobalAlloc"), reinterpret_cast<void*>(&GlobalAlloc));
+  EXPECT_EQ(findExport(k, "lstrlenA"), exportAddress(&lstrlenA));
+  EXPECT_EQ(findExport(k, "GlobalAlloc"), exportAddress(&GlobalAlloc));
   // Lookups are case-sensitive and limited to the module's own table.
   EXPECT_EQ(findExport(k, "lstrlena"), nullptr);  // names are exact
   EXPECT_EQ(findExport(k, "OpenClipboard"), nullptr);  // a User32 export
@@ -103,9 +136,9 @@
   EXPECT_EQ(findExportByOrdinal(k, 0), nullptr);
   // Ordinal 1 is the table's first entry. Kernel32's table ends at ordinal 7, so 8 and above give
   // null.
-  EXPECT_EQ(findExportByOrdinal(k, 1), reinterpret_cast<void*>(&lstrlenA));
-  EXPECT_EQ(findExportByOrdinal(k, 2), reinterpret_cast<void*>(&GlobalAlloc));
-  EXPECT_EQ(findExportByOrdinal(k, 7), reinterpret_cast<void*>(&GlobalSize));
+  EXPECT_EQ(findExportByOrdinal(k, 1), exportAddress(&lstrlenA));
+  EXPECT_EQ(findExportByOrdinal(k, 2), exportAddress(&GlobalAlloc));
+  EXPECT_EQ(findExportByOrdinal(k, 7), exportAddress(&GlobalSize));
   EXPECT_EQ(findExportByOrdinal(k, 8), nullptr);
   EXPECT_EQ(findExportByOrdinal(k, 0xFFFF), nullptr);
   EXPECT_TRUE(freeModule(k));
@@ -137,15 +170,14 @@
   EXPECT_TRUE(freeModule(a));
   EXPECT_NE(findExport(a, "strlen"), nullptr);
   EXPECT_TRUE(freeModule(b));
-  EXPECT_FALSE(freeModule(a));
-  EXPECT_EQ(findExport(a, "strlen"), nullptr);
+  expectNotLoaded(a, "strlen", "after the last free");
 
   // A library loaded again gets a new handle; the old one stays dead.
   const ModuleHandle c = loadModule("libc.so.6");
   // Loading again after the last free gives a fresh handle, so stale copies of the old one cannot
-  // reach the new load.
+  // reach the new load, neither to look through it nor to free it.
   EXPECT_NE(c, a);
-  EXPECT_EQ(findExport(a, "strlen"), nullptr);
+  expectNotLoaded(a, "strlen", "after the library is loaded again");
   EXPECT_TRUE(freeModule(c));
 
   EXPECT_EQ(loadModule("/nonexistent/libnothing.so"), ModuleHandle::kNone);
@@ -167,11 +199,7 @@
       {Kind::kNotFound, "#2"},     {Kind::kFreed, "gdi32"},
       {Kind::kLoadFailed, "no-such-module"},
   };
-  ASSERT_EQ(log.events.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(log.events[k].kind, expected[k].first) << k;
-    EXPECT_EQ(log.events[k].name, expected[k].second) << k;
-  }
+  ASSERT_EQ(log.kindsAndNames(), expected);
   EXPECT_EQ(log.events[0].module, g);
   EXPECT_EQ(log.events[4].module, ModuleHandle::kNone);
 }
@@ -181,23 +209,28 @@
 TEST(ModulesTest, PluginsOpenFromBesideTheProgramOnly) {
   using MinusTwo = std::int16_t (*)();
   std::string error;
-  // On failure, error names either the missing export or the path that was tried.
-  auto* f = reinterpret_cast<MinusTwo>(openPluginExport(ZELVO_DLL_FIXTURE_NAME, "fixture_minus_two", &error));
+  // On failure, error names either the missing export or the path that was tried. It is not
+  // cleared between calls, so the exact comparison below also shows that old text is replaced.
+  const auto openFixture = [&error](const char* symbol) {
+    return openPluginExport(ZELVO_DLL_FIXTURE_NAME, symbol, &error);
+  };
+  auto* f = reinterpret_cast<MinusTwo>(openFixture("fixture_minus_two"));
   ASSERT_NE(f, nullptr) << error;
   EXPECT_EQ(f(), -2);
-  EXPECT_EQ(openPluginExport(ZELVO_DLL_FIXTURE_NAME, "no_such_export", &error), nullptr);
+  EXPECT_EQ(openFixture("no_such_export"), nullptr);
   EXPECT_NE(error.find("no_such_export"), std::string::npos) << error;
 
   EXPECT_EQ(openPluginExport("zelvo-no-such-plugin.so", "anything", &error), nullptr);
   EXPECT_NE(error.find("lib/zelvo/zelvo-no-such-plugin.so: no such file"), std::string::npos) << error;
 
-  // An override path replaces the search entirely; setting it to an empty string brings back the
+  // An override path replaces the search entirely; the end of the override brings back the
   // default search.
-  setPluginPathForTests(ZELVO_DLL_FIXTURE_NAME, "/nonexistent/plugin.so");
-  EXPECT_EQ(openPluginExport(ZELVO_DLL_FIXTURE_NAME, "fixture_minus_two", &error), nullptr);
-  EXPECT_EQ(error, "/nonexistent/plugin.so: no such file");
-  setPluginPathForTests(ZELVO_DLL_FIXTURE_NAME, "");
-  EXPECT_NE(openPluginExport(ZELVO_DLL_FIXTURE_NAME, "fixture_minus_two", &error), nullptr) << error;
+  {
+    const FixturePathOverride elsewhere("/nonexistent/plugin.so");
+    EXPECT_EQ(openFixture("fixture_minus_two"), nullptr);
+    EXPECT_EQ(error, "/nonexistent/plugin.so: no such file");
+  }
+  EXPECT_NE(openFixture("fixture_minus_two"), nullptr) << error;
 }
 
 }  // namespace
